Key names in dialog scripts do not cover the keys people use to type numbers. The digits 0 to 9 of the main block have names, but the numeric keypad has none, and the plus, comma, minus and period keys come back as unknown. A KeyDown handler that watches such a key therefore cannot be driven by name.

Please accept Numpad0 to Numpad9, Add, Subtract, Multiply, Divide and Decimal in any letter case, and the single characters + , - and . for the main block. Each must give its standard Windows virtual key code. Names that work today must keep their codes.

keyCode turns a key name into a virtual key code in three stages. It first looks in the kNames table, then tries an F followed by digits, and last handles a name of one character, where only letters and digits count. Everything else ends at -1. So "5" gives 53, the digit of the main block, but no name exists for the 5 of the keypad. A period also fails, because it is one character long but neither a letter nor a digit.

This matters because onKeyDown receives the code and nothing else. A handler that filters numeric input has to tell the keypad 5 from the main 5, and the keypad decimal key from the main period, since Windows gives them different codes. The form's dispatch passes the key name of the user's action to keyCode, and the services code uses the same function for the names it queues. One change here therefore serves both callers.

The codes are fixed by Windows. Numpad0 to Numpad9 are 96 to 105, Multiply is 106, Add 107, Subtract 109, Decimal 110 and Divide 111. On the main block, plus is 187, comma 188, minus 189 and period 190. I keep them as constants local to this source file, because nothing outside keyCode needs them yet and the header can stay as it is.

For the single characters, the tempting shortcut is to return the ASCII value, as the digits do. That would be wrong in a way that is hard to notice. The ASCII value of a period is 46, which is the code of Delete, and that of a minus is 45, which the table already gives to Insert. A script that presses a period would then look like a deletion to the handler. So the four characters get an explicit switch, with a comment that gives the reason.

I stop at those four characters because their codes mean the same key on every keyboard layout. A semicolon, a slash or a bracket sits on a key whose code depends on the layout, so mapping it would build one country's keyboard into the scripts. These characters stay unknown. Multiplication and division are still reachable through the keypad names Multiply and Divide, which do not depend on the layout.

The five operator names are plain words and go into kNames, where equalsIgnoreCase already takes care of letter case. The ten digits could be ten more table rows, but they form a range just as F1 to F12 do, and the F branch already holds the parsing they need. I move that parsing into a helper, numberAfter, which takes the prefix and the highest number allowed. The alternative is a second copy of the digit loop, including its overflow guard, and I would rather have that guard in one place.

The helper must not change what the F names give. Today "F12" gives 112 + 12 - 1 = 123. "F13" gets past the guard in the loop, which only stops above 24, and then fails the range test, so it gives -1. With a limit of 12, "F13" already stops inside the helper, and "F0" comes back as 0 and fails the test for at least 1. Both then fall through to the last return, because neither is one character long. "F" alone has no digits after the prefix, so it still reaches the letter case and gives 70. Leading zeros stay accepted, so "F05" is still F5, and by the same rule "Numpad05" means Numpad5.

Two inputs show the difference. "Numpad5" is not in the present table, does not start with F and is longer than one character, so it gives -1. Afterwards the helper returns 5 and the result is 96 + 5 = 101. For "." the present code finds neither a letter nor a digit and gives -1, while the new switch gives 190. "5" takes the same path as before and stays at 53.

The visible effect for callers is that these names stop being unknown. I have not confirmed what the form does with a code after the handler has run. It probably acts only on keys such as Tab or Return, so pressing Numpad5 by name should reach onKeyDown without putting a 5 into a text box. That still has to be checked, but putting text into a box is not part of this request.

A test should pin both ends of the keypad range, 96 and 105, and check that "Numpad10" and "Numpad" alone give -1. It should cover the five operator names, one of them in lower case, and the four characters, with an explicit check that "." differs from key::kDelete. For the shared helper it should also hold "F1", "F12", "F0", "F13" and "F" at 112, 123, -1, -1 and 70, together with a long digit string after F, which must give -1.

@@ -4,7 +4,8 @@
  * being built. Caption and help context depend on the kind, and their accessors raise where the
  * kind has none. The visible and enabled flags are stored per control and combined on demand by
  * walking up the containers; setFocus needs both walks to succeed before it hands over to the
- * form.
+ * form. keyCode stands apart from the controls: it turns key names into the virtual key codes that
+ * onKeyDown receives, with separate codes for the numeric keypad and the main block.
  */
 #include "platform/ui/control.h"
 
@@ -21,6 +22,31 @@
 Parent::Parent(Form& form) : form_(&form), container_(nullptr) {}
 Parent::Parent(Frame& frame) : form_(&frame.form()), container_(&frame) {}
 Parent::Parent(PictureBox& picture) : form_(&picture.form()), container_(&picture) {}
+
+namespace {
+
+// The keys that type a number, beside the digits of the main block. An operator has one code on the
+// keypad and another on the main block.
+constexpr int kNumpad0 = 96;  // Numpad0 .. Numpad9 are 96 .. 105
+constexpr int kMultiply = 106, kAdd = 107, kSubtract = 109, kDecimal = 110, kDivide = 111;
+constexpr int kPlus = 187, kComma = 188, kMinus = 189, kPeriod = 190;
+
+// The number that follows `prefix` in `name`; -1 when the prefix or the digits are missing, when
+// anything but digits follows, or when the number is above `limit`.
+int numberAfter(std::string_view name, std::string_view prefix, int limit) {
+  if (name.size() <= prefix.size()) return -1;
+  if (!base::equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) return -1;
+  int n = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+    // Tested inside the loop, so that a long digit string stops before n can overflow.
+    if (n > limit) return -1;
+  }
+  return n;
+}
+
+}  // namespace
 
 int keyCode(std::string_view name) {
   struct Named {
@@ -35,27 +61,32 @@
       {"Left", key::kLeft},       {"Up", key::kUp},          {"Right", key::kRight},
       {"Down", key::kDown},       {"Insert", 45},            {"Delete", key::kDelete},
       {"Del", key::kDelete},
+      // Keypad only; the main block's keys are named by their character.
+      {"Add", kAdd},              {"Subtract", kSubtract},   {"Multiply", kMultiply},
+      {"Divide", kDivide},        {"Decimal", kDecimal},
   };
   for (const auto& n : kNames)
     if (base::equalsIgnoreCase(n.name, name)) return n.code;
   // "F" alone is left to the letter case below. "F12" gives 112 + 12 - 1 = 123, while "F0" and
-  // "F13" end as unknown. The test inside the loop stops long digit strings before n can overflow.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-      n = n * 10 + (c - '0');
-      if (n > 24) return -1;
-    }
-    if (n >= 1 && n <= 12) return key::kF1 + n - 1;
-    return -1;
-  }
+  // "F13" end as unknown.
+  if (const int n = numberAfter(name, "F", 12); n >= 1) return key::kF1 + n - 1;
+  // "Numpad5" gives 96 + 5 = 101, where "5" gives the main block's 53.
+  if (const int n = numberAfter(name, "Numpad", 9); n >= 0) return kNumpad0 + n;
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
     // Letters and digits use their upper-case ASCII value as key code: "a" gives 65 and "5" gives
     // 53.
     if (std::isalpha(c)) return std::toupper(c);
     if (std::isdigit(c)) return c;
+    // The ASCII value would name another key here: '.' is 46, which is Delete. These four keys have
+    // the same code on every keyboard layout; other punctuation has not and stays unknown.
+    switch (c) {
+      case '+': return kPlus;
+      case ',': return kComma;
+      case '-': return kMinus;
+      case '.': return kPeriod;
+      default: break;
+    }
   }
   return -1;
 }
